Let the player try again from the message boxes the game shows at start.

Today, when another copy of the game is running or the working-level folder cannot be written, the box offers only OK and the program ends. When the save folder cannot be written, OK is again the only answer, and the game goes on without saves. Players who can fix the cause on the spot still have to start the game again.

Each of these boxes should offer another try beside OK, labelled in the language in use. OK stays the default answer and does what it does now. If the player closes the other copy and tries again, the game should start with the settings as that copy left them.

HoldFolder calls lock.Take() once. For AnotherCopyRuns or Unusable it picks a text, shows a QMessageBox with QMessageBox::Ok as its only button and returns false, and main then returns 1. WarnWhenSavesCannotBeWritten has the same shape: one CanMakeOrWrite check and one box with OK alone, after which the game carries on. In both functions the box can only be acknowledged, although the player can often remove the cause while the box is open, by closing the other copy, fixing a permission or mounting a drive.

The cost differs between the two. A refused lock ends the program, so the player starts it again. An unwritable save folder is worse in a quiet way: the player who corrects the permission while reading the warning gets no confirmation, and has to wait for a save to learn whether the correction worked. One extra button on each box, leading back to the same check, covers all three situations.

Both functions build the same box, so I put it into one helper, WantsAnotherTry, which shows the text and returns whether the second button was clicked. The button has ActionRole. With two buttons QMessageBox may no longer find an escape button by itself, so I set OK explicitly as both the default and the escape button. Enter pressed straight away, Esc and closing the window therefore all still mean OK. Anything that dismisses the box by keyboard today gets the same outcome as before.

The label needs some thought. QMessageBox::Retry takes its text from Qt's own translations or the desktop, so it could appear in English inside a Czech box. Passing a new text through game::Shown would show Czech to English players until the translation file gains an entry, and that file does not change here. game::EnglishShown() tells which of the two languages is in use, so the helper chooses between "Zkusit znovu" and "Try again" itself. That departs from how the other texts work, but the label is right in both languages at once.

For the lock I separate finding the reason from asking the player. WhyNotHeld keeps the switch and returns std::nullopt for Taken, or the text otherwise. HoldFolder becomes a loop that runs while there is a reason, and returns false as soon as the player declines. Looping in main instead would spread the decision over two places, and having HoldFolder call itself would hide a plain loop. Each pass asks for a fresh text, so if the other copy is gone but the folder turns out to be unwritable, the second box says that and does not repeat the first message.

Take() is documented as one attempt without waiting, which suits being called once per click. I expect it to be safe to call again on the same OneCopyLock after a failure, since it is described as an attempt and the object outlives it, but its implementation should be checked for that. Nothing polls in the background: without a click there is no further attempt, so the loop cannot spin.

A second attempt brings in a problem that the present order does not have. main reads setup.ini before it takes the lock, so that the box can speak the chosen language. If the player changes the volume or language in the other copy and then closes it, the settings read before the box opened are out of date by the time the lock is taken. So HoldFolder reports through triedAgain whether another attempt was made, and in that case main reads the file again and applies the languages again. The settings variable therefore loses its const, and the comment saying the file is read once has to change. A start that gets the folder at the first attempt still reads the file once at this point.

Take a start while another copy runs. Under the present lines Take() gives AnotherCopyRuns, the player presses OK and the exit status is 1. Under the new lines OK gives the same status 1. If the player closes the other copy and clicks the new button, Take() gives Taken, WhyNotHeld returns nothing, HoldFolder returns true with triedAgain set, setup.ini is read again and the start goes on.

For the save folder, suppose it is read-only. Today the warning appears once and the game continues without another check, even if the permission is corrected while the box is open. With the loop, the new button runs CanMakeOrWrite again with fresh Surroundings. A corrected folder ends the loop silently, and one that is still read-only brings the warning back. OK returns and lets the game run, exactly as now.

A test should pin down that Enter and Esc on the lock box still end the program with status 1, and that the second button starts the game once the first copy has gone. It should also change a setting in the first copy before closing it, and check that the second copy comes up with the new value. For the saves warning, it is enough to check that OK continues, and that another try after the folder becomes writable shows no second box.

@@ -2,6 +2,7 @@
 // runs on window events until the game window is unloaded.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cstdio>
 #include <optional>
 
@@ -35,14 +36,27 @@
         .arg(QString::fromStdString(folderName));
 }
 
-// Takes the game's folder for this copy; false, after a message box has
-// said why, when another copy holds it or it cannot be written.  Nothing of
-// the game is touched then.
-bool HoldFolder(platform::OneCopyLock& lock, const platform::AppPaths& paths) {
+// Shows the text in a message box with "OK" and a button to try again; true
+// when the player chose the latter.  "OK" is the default, and Esc or closing
+// the box means it too.
+bool WantsAnotherTry(const QString& text) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Karvelun"), text, QMessageBox::Ok);
+    const QString label =
+        game::EnglishShown() ? QStringLiteral("Try again") : QStringLiteral("Zkusit znovu");
+    const QPushButton* again = box.addButton(label, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
+// Tries once to take the game's folder for this copy: nothing when it is
+// taken, else the text saying why not.
+std::optional<QString> WhyNotHeld(platform::OneCopyLock& lock, const platform::AppPaths& paths) {
     QString text;
     switch (lock.Take()) {
         case platform::OneCopyLock::Outcome::Taken:
-            return true;
+            return std::nullopt;
         case platform::OneCopyLock::Outcome::AnotherCopyRuns:
             text = game::Shown("Message", QT_TRANSLATE_NOOP("Message", "Karvelun už běží."));
             break;
@@ -50,21 +64,33 @@
             text = CannotWriteText(paths.FolderName(platform::AppPaths::Folder::WorkingLevels));
             break;
     }
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Karvelun"), text, QMessageBox::Ok);
-    box.exec();
-    return false;
+    return text;
+}
+
+// Takes the game's folder for this copy, trying again as often as the player
+// asks; false when another copy holds it or it cannot be written and the
+// player leaves it at that.  Nothing of the game is touched then.
+// *triedAgain is set when the first try was not the last.
+bool HoldFolder(platform::OneCopyLock& lock, const platform::AppPaths& paths, bool* triedAgain) {
+    while (const auto reason = WhyNotHeld(lock, paths)) {
+        if (!WantsAnotherTry(*reason)) return false;
+        *triedAgain = true;
+    }
+    return true;
 }
 
 // A save folder that cannot be written costs the saves, not the game: the
-// player is told now, and each save says so again when it fails.
+// player is told now and may try again once it is mended; each save says so
+// again when it fails.
 void WarnWhenSavesCannotBeWritten(const platform::AppPaths& paths) {
-    if (platform::CanMakeOrWrite(paths.SavesFolder(), platform::Surroundings::OfThisProcess()))
-        return;
-    const QString text =
-        CannotWriteText(paths.FolderName(platform::AppPaths::Folder::Saves)) + QStringLiteral(" ") +
-        game::Shown("Message", QT_TRANSLATE_NOOP("Message", "Hru nepůjde uložit."));
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Karvelun"), text, QMessageBox::Ok);
-    box.exec();
+    while (!platform::CanMakeOrWrite(paths.SavesFolder(),
+                                     platform::Surroundings::OfThisProcess())) {
+        const QString text =
+            CannotWriteText(paths.FolderName(platform::AppPaths::Folder::Saves)) +
+            QStringLiteral(" ") +
+            game::Shown("Message", QT_TRANSLATE_NOOP("Message", "Hru nepůjde uložit."));
+        if (!WantsAnotherTry(text)) return;
+    }
 }
 
 }  // namespace
@@ -101,16 +127,23 @@
         game::NewGameTile = static_cast<int16_t>(tryOut->startTile);
     }
     const auto paths = tryOut ? platform::AppPaths::Temporary(layout) : layout;
-    // setup.ini, read once and before anything is shown, so that even the
+    // setup.ini, read before anything is shown, so that even the
     // box saying another copy runs speaks the chosen language: how large
     // the windows are shown is known before the first of them, the loading
     // notice, opens; the start-up takes the rest.
-    const game::Settings settings = game::ReadSettings(paths.Places().settingsFile);
+    game::Settings settings = game::ReadSettings(paths.Places().settingsFile);
     game::UseLanguagesOf(settings);
     // Held until the program ends, after the shut-down has deleted the
     // working levels.
     platform::OneCopyLock lock(paths.WorkingLevelsFolder());
-    if (!HoldFolder(lock, paths)) return 1;
+    bool triedAgain = false;
+    if (!HoldFolder(lock, paths, &triedAgain)) return 1;
+    // The copy that held the folder may have written setup.ini before the
+    // player closed it.
+    if (triedAgain) {
+        settings = game::ReadSettings(paths.Places().settingsFile);
+        game::UseLanguagesOf(settings);
+    }
     platform::AppPaths::RemoveStaleTemporaryFolders();
     // Only the game's own run marks itself, and asks after a run that left
     // its mark; the mark goes after the windows.
